The help tests read every caption of the settings, chart-type and forecast dialogs, and the code that cleans up each caption prepares its text patterns again for every label and list entry. Most of that work goes on entries that are then thrown away, such as numbers, or that have no accelerator to strip. Make reading captions cheaper, with the same captions collected as today, so that the usage-page checks stay just as strict. The rules for accelerators, bracketed codes, numbers and name lists should also be pinned by a test of their own.

The cost sits in two helpers. `shown` turns a caption into what the user reads, and it constructs a `QRegularExpression` for the accelerator on every call. The `add` lambda in `addCaptions` constructs two more, one for the bracketed code at the end and one for digits. A `QRegularExpression` compiles its pattern per object when it is first matched, so a text that passes through `add` normally pays for three compilations to examine a few characters.

The order of the work makes it worse. `add` strips the code, calls `shown`, converts the result to a `std::string`, and only then asks whether the text contains a digit. The comment above it says that numbers such as "5" and "12月" are values, not settings, so those entries are always dropped. Lists of days, months and the like probably make up a good share of what the dialogs offer, and each such entry goes through the full treatment before it is discarded.

I keep the two patterns that really describe a shape, the accelerator and the trailing code, as function-local `static const` objects. They are compiled once and reused, and their text does not change. The digit pattern is only a character class, so `std::any_of` over the string with a range test from '0' to '9' replaces it. That test accepts exactly the ASCII digits that `[0-9]` accepts, and it needs `<algorithm>`.

The digit test can move to the front of `add` without changing what is collected. Today it runs on the text after the code is removed, but the code pattern only removes whitespace, brackets and one letter from A to Z, so it can never take a digit away. A digit used as an accelerator, as in "(&1)", also behaves as before: the present check looks at the text before `shown` strips the accelerator, so such a caption is rejected now and is still rejected afterwards.

In `shown`, every replacement except the last depends on an ampersand being present. A caption without one can therefore go straight to trimming and conversion. The only theoretical difference is a caption that contains the placeholder character U+0001 and no ampersand, which today would come out with an ampersand. That character is an internal marker and has no place in a caption, so I accept this.

Two inputs show the effect. For "12月", the present code runs the code pattern, the accelerator pattern and the digit pattern and then inserts nothing; the new code stops at the first character. For "整宫 (W)", both versions insert "整宫", but the new one finds no digit, applies the already compiled code pattern and leaves `shown` at the ampersand test. "文件(&F)" still takes the full path through `shown` and still yields "文件".

I considered replacing the accelerator pattern with a hand-written scan, and also merging the separate `findChildren` walks into one. The scan would have to reproduce how removing an accelerator can bring two ampersands together, which is a poor trade once the pattern is compiled only once. The walks happen once per dialog, not once per text, so merging them would rearrange readable loops for little gain. I leave both alone.

The usage-page tests would not notice if the helpers began to lose captions, as long as their lower bounds on the count still held, so faster helpers deserve a direct check. A small widget tree is enough: a label "12月" that must vanish, a group box, a tool button whose text is skipped, and a list with "整宫 (W)" and "5". With `lists` false, only the group box title should be collected; with the default, "整宫" joins it. Two calls to `shown` cover the accelerator in brackets and the mix of a doubled and a single ampersand. These expectations describe the present behaviour as well, so the test guards equivalence and sets no new rule.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -23,7 +24,9 @@
 
 // A caption as the user reads it: "文件(&F)" is the menu 文件, "&&" a plain "&".
 std::string shown(QString caption) {
-    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    if (!caption.contains(QLatin1Char('&'))) return caption.trimmed().toStdString();
+    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
+    caption.remove(accelerator);
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
@@ -34,11 +37,14 @@
 // lists. Numbers ("5", "12月") are values, not settings; a list entry's code in brackets
 // ("整宫 (W)") is left off. Lists of names (zones, bodies) are values too where `lists` is false.
 void addCaptions(const QWidget& dialog, std::set<std::string>& out, bool lists = true) {
-    auto add = [&](const QString& text) {
-        QString t = text;
-        t.remove(QRegularExpression(QStringLiteral("\\s*\\([A-Z]\\)$")));
+    static const QRegularExpression code(QStringLiteral("\\s*\\([A-Z]\\)$"));
+    auto digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    auto add = [&](QString t) {
+        // Values are the bulk of the lists: out before any other work on them.
+        if (std::any_of(t.cbegin(), t.cend(), digit)) return;
+        t.remove(code);
         const std::string c = shown(t);
-        if (!c.empty() && !t.contains(QRegularExpression(QStringLiteral("[0-9]")))) out.insert(c);
+        if (!c.empty()) out.insert(c);
     };
     for (const QLabel* l : dialog.findChildren<QLabel*>()) add(l->text());
     for (const QGroupBox* g : dialog.findChildren<QGroupBox*>()) add(g->title());
@@ -114,6 +120,29 @@
     closeWithYes();
 }
 
+// The captions the tests above look up: no accelerators, codes or values among them.
+TEST(HelpWindow, CaptionsAreCollectedAsTheUserReadsThem) {
+    testqt::app();
+    EXPECT_EQ(shown(QStringLiteral("文件(&F)")), "文件");
+    EXPECT_EQ(shown(QStringLiteral(" A && &B ")), "A & B");
+
+    QWidget dialog;
+    new QLabel(QStringLiteral("12月"), &dialog);
+    new QGroupBox(QStringLiteral("背景色"), &dialog);
+    auto* tool = new QToolButton(&dialog);
+    tool->setText(QStringLiteral("现在"));
+    auto* list = new QComboBox(&dialog);
+    list->addItem(QStringLiteral("整宫 (W)"));
+    list->addItem(QStringLiteral("5"));
+
+    std::set<std::string> withoutLists;
+    addCaptions(dialog, withoutLists, false);
+    EXPECT_EQ(withoutLists, (std::set<std::string>{"背景色"}));
+    std::set<std::string> withLists;
+    addCaptions(dialog, withLists);
+    EXPECT_EQ(withLists, (std::set<std::string>{"背景色", "整宫"}));
+}
+
 TEST(HelpWindow, PagesAreFormattedTextWithoutStrayMarks) {
     testqt::app();
     TFrmTxtHelp help;
